HEVC streams joined from several clips can mark each join with an end-of-sequence or end-of-bitstream unit. Today a CRA picture after such a mark carries on the old order count, so its presentation time can land among the previous clip's pictures. It should start a new coded sequence.

`resets` decides whether a picture starts a new coded sequence. It is true for IDR pictures, for types 16 to 18 and for the first picture of the stream. A CRA picture, type 21, later in the stream carries on the count. That is right in the middle of a clip, but not after an end-of-sequence (36) or end-of-bitstream (37) unit, where HEVC restarts the count. The loop cannot notice these units at present: they consist of the two header bytes alone, and `head.size() < 3` skips them before `type` is computed.

Take 8-bit order count low bits, a previous count of 510, and then the bytes 48 01 followed by a CRA picture with `lsb` 250. The two-byte unit is dropped, `resets` is false, and carrying on from 510 probably gives a `poc` of 506 in the same `sequence`. `VideoClock` ranks the pictures of one sequence by order count, so the new clip's first picture plays before the last one of the old clip. With the change, 48 01 reads as type 36 and is remembered, the CRA picture sets `resets`, `sequence` goes up by one and `poc` is 250. The new clip then ranks after the old one.

Treating every CRA picture as a reset would be simpler, but it would split ordinary open-GOP streams, whose count really does continue. I therefore need the mark itself, and I read it before the three-byte check, which still applies to every unit afterwards. Only random access pictures react to the mark. If a damaged stream has an ordinary picture there, it keeps the count it gets today. The mark is cleared once a picture's header has been read successfully, so a slice that fails the `sb.ok()` check does not use it up.

A test should join two clips with a two-byte type 36 unit, start the second with a CRA picture whose low bits are just below the last count, and expect the second clip's times to follow the first's. The same should hold for type 37. Without the unit, the CRA picture should still carry on the count.

@@ -245,9 +245,15 @@
         auHasVcl = auOpen = auSync = false;
     };
 
+    // An end of sequence or of bitstream was passed since the last picture.
+    bool sequenceEnded = false;
     while (!out.Stopped() && scanner.Next(&u, &head)) {
+        if (head.size() < 2) continue;
+        const int type = (head[0] >> 1) & 0x3F;
+        // These two units are a bare header of two bytes, so they are noted before the shortest
+        // unit with a payload is asked for.
+        if (type == 36 || type == 37) sequenceEnded = true;
         if (head.size() < 3) continue;
-        const int type = (head[0] >> 1) & 0x3F;
         // The header stores the temporal id plus one.
         const int tid = (head[1] & 7) - 1;
         const bool vcl = type < 32;
@@ -276,10 +282,11 @@
                 if (p->second.outputFlagPresent) sb.flag();
                 if (sp->second.separateColourPlane) sb.u(2);
                 const bool idr = type == 19 || type == 20;
-                // IDR and BLA pictures, and the first picture whatever its type, start a new
-                // sequence with high bits of 0. A CRA picture (21) later in the stream carries on
-                // the count.
-                const bool resets = idr || (type >= 16 && type <= 18) || sequence < 0;
+                // IDR and BLA pictures, the first picture whatever its type, and a random access
+                // picture after an end of sequence start a new sequence with high bits of 0. Any
+                // other CRA picture (21) later in the stream carries on the count.
+                const bool resets = idr || (type >= 16 && type <= 18) || sequence < 0 ||
+                                    (irap && sequenceEnded);
                 std::int64_t lsb = idr ? 0 : sb.u(static_cast<int>(sp->second.log2MaxPocLsb));
                 if (!sb.ok()) continue;
                 const std::int64_t maxLsb = std::int64_t{1} << sp->second.log2MaxPocLsb;
@@ -297,6 +304,7 @@
                 }
                 poc = msb + lsb;
                 if (resets) ++sequence;
+                sequenceEnded = false;
                 const bool leading = type >= 6 && type <= 9;
                 const bool subLayerNonRef = type <= 14 && type % 2 == 0;
                 // The base for later counts is a temporal layer 0 picture that is neither leading
